The manual page lists an option by its label and description only. A reader cannot tell from it that an option is required, what value applies when it is left out, which environment variable can set it, or which other options it needs or cannot be combined with. The declaration already holds all of this, and the page is meant to agree with `--help`. Show these facts under the option's description, for top-level and command options alike. Show a default only for options that take a value. Related options must come out in a stable order.

For each option, `OptionList` writes a `.TP` macro, the line from `OptionLabel`, and the description passed through `RoffText`. Nothing else follows, so whatever the declaration records through calls such as `required()`, `envname()`, `needs()` or `excludes()` reaches the page only if somebody repeats it in the description. The page is made from the declared command line so that it never disagrees with `--help`. CLI11's stock help formatter prints these properties, so the two probably differ today for any option that has one, unless the program installs its own formatter.

Take a `--jobs` option described as "Number of threads", with the default string `4` and the environment name `JOBS`. Under the present lines, its entry is `.TP`, the label line and `Number of threads`, and then the next option starts. With the new lines, the same three lines are followed by `.br`, `Default: 4`, `.br` and `Environment variable: JOBS`. An option with none of these properties gets no extra output, because `OptionFacts` writes a labelled fact only when its value is non-empty, and writes `Required` only when `get_required()` is true.

I put the facts after the description and not into the label. The label is the tag of a `.TP` entry, and a tag that also carried a default, a variable and two lists of names would be hard to scan. It would also change the text that `OptionLabel` returns, and `Synopsis` uses that function too. Appending to the entry leaves the label and description lines exactly as they are, which also suits the existing test that looks for option names in the page.

Each fact gets its own `.br`, because groff fills consecutive text lines into one paragraph. Without the break, a description that lacks a final full stop would run straight into `Default: 4`. Joining the facts into sentences has a similar flaw: a full stop after a default such as a path could be read as part of the value. The fixed label at the start of each line also means that a value beginning with a dot can never be the first thing groff sees there. `RoffText` still escapes the backslashes and minus signs in it.

The needs and excludes lists require some care. CLI11 returns them as `std::set<CLI::Option*>`, which is ordered by address, so walking that set directly could give a different page from one build to the next for the same declaration. `NameList` therefore collects the formatted names into a `std::set<std::string>` and joins that one. If `--out` and `--check` are both excluded, the line is always `Not with: \fB\-\-check\fR, \fB\-\-out\fR`. Named options appear in bold and file arguments in italics, and since the font escape is part of the sorted text, the bold names come first.

Defaults are limited to options whose `get_items_expected_max()` is above zero. A flag takes no value, so a line such as `Default: false` beneath it would suggest that one can be passed. The other facts have no such limit, because a flag can be required, can have an environment variable, and can need or exclude other options.

There are two limits to keep in mind. A default string that contains a line break would spread over several input lines, but the description already goes through `RoffText` in the same way, so this is no new kind of problem. Also, a default captured from the machine that generates the page, such as a home directory, would now be printed. Whether any declaration does that still has to be checked; if one does, its default string should be set to something neutral where it is declared.

A test should declare one option with a default and an environment name and expect the two facts after its description, in that order. A second case should exclude two options declared in reverse alphabetical order and expect the sorted list. A third should check that a required flag shows `Required` but no default, and that a plain option's entry ends with its description.

@@ -2,11 +2,14 @@
  * Turns a declared CLI::App into one man(7) page string. ManualPage writes the header and sections
  * in a fixed order, using Synopsis, Paragraphs and OptionList for the parts. User text goes
  * through RoffText, and macro arguments through Quoted. Commands come from one helper, so SYNOPSIS
- * and COMMANDS list them in the same order.
+ * and COMMANDS list them in the same order. Below an option's description, OptionFacts adds what
+ * its declaration says: required, default, environment variable, and the options it needs or
+ * excludes.
  */
 #include "cli/manual_page.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +56,40 @@
         out << (line.find_first_not_of(' ') == std::string::npos ? ".PP" : RoffText(line)) << "\n";
 }
 
+// The names of related options, comma-joined: named ones in bold, files in italics.
+std::string NameList(const std::set<CLI::Option*>& options)
+{
+    // CLI11 orders the set by address, so the names are sorted as text to keep the page the same
+    // from build to build.
+    std::set<std::string> names;
+    for (const CLI::Option* option : options) {
+        const bool positional = option->get_positional();
+        names.insert((positional ? "\\fI" : "\\fB") + RoffText(option->get_name(positional)) + "\\fR");
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What the declaration says of an option beyond its description, each fact on its own line.
+void OptionFacts(std::ostream& out, const CLI::Option& option)
+{
+    // Without .br groff would fill the facts into the description's last line.
+    const auto fact = [&out](std::string_view label, const std::string& value) {
+        if (!value.empty())
+            out << ".br\n" << label << ": " << value << "\n";
+    };
+    if (option.get_required())
+        out << ".br\nRequired\n";
+    // A flag takes no value, so it shows no default.
+    if (option.get_items_expected_max() > 0)
+        fact("Default", RoffText(option.get_default_str()));
+    fact("Environment variable", RoffText(option.get_envname()));
+    fact("Needs", NameList(option.get_needs()));
+    fact("Not with", NameList(option.get_excludes()));
+}
+
 // The options of a command, its own --help left out: the top lists it once.
 void OptionList(std::ostream& out, const CLI::App& app, bool withHelp)
 {
@@ -63,8 +100,10 @@
     // Named options first, then the files.
     for (const bool positional : {false, true})
         for (const CLI::Option* option : shown)
-            if (option->get_positional() == positional)
+            if (option->get_positional() == positional) {
                 out << ".TP\n" << OptionLabel(*option) << "\n" << RoffText(option->get_description()) << "\n";
+                OptionFacts(out, *option);
+            }
 }
 
 void Synopsis(std::ostream& out, const CLI::App& app)
